The placement page of the view parameters dialog has no way back to the standard look. After turning, shifting and scaling the view, a user who wants the usual camera again has to know seven numbers and type each one. The label colour and font have the same problem: once changed, the old choice must be picked again from memory. The ε and field pages already offer a Default button. Please offer the same on the placement page, separately for the camera and for the label colour and font. The label Draw flag should keep its state, and the pane should change only on Apply or OK.

The camera is described by seven spin boxes: rotation and shift for X, Y and Z, plus one scale. In load they are filled one by one from m_settings, and that is the only help the dialog gives with them. The camera group ends with the scale box in row 2 and has nothing that returns these values to a known state. The label group is in the same position: the font button in row 1 stores a chosen font in m_settings.axesFont, but nothing restores the previous one.

The layer pages already handle this need. buildLayer creates a button with the text "По умолчанию (Default)" next to the level colour button. A user who has seen it there can reasonably expect it on the placement page too, where the camera values are harder to remember than a colour scale.

The default values should not be written out again in the dialog. ViewSettings has a default constructor, and its members carry the standard values: rotation -55, 0, -20, translation 0, 0, 0, scale 1 and the label colour 255, 207, 92. If I build a fresh ViewSettings in each handler, a later change of these defaults reaches the buttons by itself. ViewSettings::load would be the wrong source, because it returns what the store holds, and that may be the very camera the user wants to leave.

For the camera, the values have to go into the widgets and not into m_settings. The spin boxes hold the camera while the dialog is open, and settings probably reads them back on Apply and OK, so a value written only to m_settings would stay invisible and then be overwritten. The colour and the font work the other way round. The existing font handler writes to m_settings and calls refreshPreviews, so the label button has to do the same, and the sample text then shows the result at once.

The camera button and load need the same mapping from settings to boxes. The X and Y boxes belong to m_x and m_y, while Z and the scale are separate members, so a second copy of seven setValue calls could easily drift from the first. I put the mapping into a small free function, showCamera, which takes the three rotation boxes, the three shift boxes, the scale box and a ViewSettings. A member function would need a declaration in the header, and a free function in the unnamed namespace avoids that. Calling load with default settings is no alternative, since load fills widgets from all of m_settings, including the axis limits and the size flags.

Suppose the dialog opens with rotation 130, 0, 45, translation 0.4, -1.2, 0 and scale 3.5. At present the boxes show these numbers, and the user gets the standard view only by typing -55 and -20, two zeros for the shifts and 1 for the scale. With the new button one click leaves the boxes at -55, 0, -20, then 0, 0, 0, and 1. Opening the dialog shows the same values as before, because showCamera makes the same seven assignments from the same fields; only their order differs.

For the labels, take axesColor at pure red and some large font. Today the way back is the colour dialog, with 255, 207, 92 entered by hand, and then the font dialog. After the change, one click sets both members from a default ViewSettings, and the preview is redrawn. The drawAxes check box is left alone, because it says whether the axes are drawn and not how the labels look.

Two buttons are better than one for the whole page. A user who has tuned the label font for a figure may still want the standard camera, and a single button would discard both. The axis limits stay outside both buttons, since they concern the shown region of the data and not the viewpoint. Neither handler calls apply, so a click changes only the dialog's own state until the user presses Apply or OK.

The new buttons use exactly the text that the layer pages have. The interface is translated through a dictionary, and a new wording would probably need an entry there. I therefore create all of these buttons through one helper, defaultButton, and let buildLayer use it too, so the wording stays in one place. The object names on the layer pages remain prefix plus "Default", so lookups by those names still succeed.

A test should open the dialog with an unusual camera, click cameraDefault and compare rotation, translation and scale in the returned settings with a default ViewSettings, while the label colour stays as it was given. A second test should click labelsDefault and check the colour and the font, with drawAxes and the camera unchanged. It is also worth checking that the callback is not invoked by either click. Both buttons are found by object name, because their visible text is the same.

@@ -83,6 +83,27 @@
     auto *box = new QCheckBox(text);
     box->setObjectName(name);
     return box;
+}
+
+// The button that restores the defaults of one group. Its text is the same everywhere, so tests and
+// styles tell the buttons apart by object name.
+QPushButton *defaultButton(const QString &name)
+{
+    auto *button = new QPushButton(QStringLiteral("По умолчанию (Default)"));
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts the camera part of the settings into its seven boxes, which are spread over the two axis
+// groups and the camera group. The arrays hold the boxes for X, Y and Z in this order.
+void showCamera(const std::array<QDoubleSpinBox *, 3> &rotation, const std::array<QDoubleSpinBox *, 3> &shift,
+                QDoubleSpinBox *scale, const ViewSettings &s)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        rotation[i]->setValue(s.rotation[i]);
+        shift[i]->setValue(s.translation[i]);
+    }
+    scale->setValue(s.scale);
 }
 
 // A non-positive factor would turn every length into nonsense: read as 1.
@@ -275,6 +296,15 @@
         refreshPreviews();
     });
     axesGrid->addWidget(font, 1, 2);
+    auto *labelsReset = defaultButton(QStringLiteral("labelsDefault"));
+    // Stored at once, like a chosen colour or font. The Draw flag above keeps its state.
+    connect(labelsReset, &QPushButton::clicked, this, [this] {
+        const ViewSettings defaults;
+        m_settings.axesColor = defaults.axesColor;
+        m_settings.axesFont = defaults.axesFont;
+        refreshPreviews();
+    });
+    axesGrid->addWidget(labelsReset, 2, 0, 1, 3);
     side->addWidget(axes);
 
     auto *camera = new QGroupBox(QStringLiteral("Камера"));
@@ -290,6 +320,13 @@
     cameraGrid->addWidget(m_shiftZ, 1, 1);
     cameraGrid->addWidget(new QLabel(QStringLiteral("масштаб")), 2, 0);
     cameraGrid->addWidget(m_scale, 2, 1);
+    auto *cameraReset = defaultButton(QStringLiteral("cameraDefault"));
+    // Resets the boxes of all three axes, including the X and Y ones in the axis groups. The ranges
+    // and flags there are not part of the camera and stay.
+    connect(cameraReset, &QPushButton::clicked, this, [this] {
+        showCamera({m_x.rotation, m_y.rotation, m_rotZ}, {m_x.shift, m_y.shift, m_shiftZ}, m_scale, ViewSettings());
+    });
+    cameraGrid->addWidget(cameraReset, 3, 0, 1, 2);
     side->addWidget(camera);
 
     auto *units = new QGroupBox(QStringLiteral("Единицы файла"));
@@ -448,8 +485,7 @@
     page.smooth = check(QStringLiteral("Плавно, 256 уровней (иначе 20)"), prefix + QStringLiteral("Smooth"));
     auto *levels = new QPushButton(QStringLiteral("Цвета уровней… (Set color)"));
     levels->setObjectName(prefix + QStringLiteral("Levels"));
-    auto *reset = new QPushButton(QStringLiteral("По умолчанию (Default)"));
-    reset->setObjectName(prefix + QStringLiteral("Default"));
+    auto *reset = defaultButton(prefix + QStringLiteral("Default"));
     colorGrid->addWidget(page.scale, 0, 0, 1, 2);
     colorGrid->addWidget(page.preview, 1, 0, 1, 2);
     colorGrid->addWidget(page.smooth, 2, 0, 1, 2);
@@ -539,13 +575,7 @@
     m_y.min->setText(dialogNumber((s.yMin + m_context.yOrigin) / f));
     m_y.max->setText(dialogNumber((s.yMax + m_context.yOrigin) / f));
 
-    m_x.rotation->setValue(s.rotation[0]);
-    m_y.rotation->setValue(s.rotation[1]);
-    m_rotZ->setValue(s.rotation[2]);
-    m_x.shift->setValue(s.translation[0]);
-    m_y.shift->setValue(s.translation[1]);
-    m_shiftZ->setValue(s.translation[2]);
-    m_scale->setValue(s.scale);
+    showCamera({m_x.rotation, m_y.rotation, m_rotZ}, {m_x.shift, m_y.shift, m_shiftZ}, m_scale, s);
 
     m_x.size->setChecked(s.sizeAlongX);
     m_y.size->setChecked(s.sizeAlongY);
